With PopupOnly on and a menu present, a click anywhere on the combo button opens the menu. Its own drawing still shows two buttons, though: a separate drop-down face, a dividing line, two focus rectangles, and hot and pressed looks for only one part. The opened menu also marks its first entry as the default, although no click runs it. Such a button should look like one undivided button that reacts as a whole, and its menu should open with that default mark off. Buttons without PopupOnly, or without a menu, must stay as they are.

PopupOnly is a behaviour switch that the drawing ignores. Click tests `fPopupOnly || fMouseButtonPart == TMouseButtonPart::mbpPopup` together with `HasMenu()`, so with the flag on and a menu present, both parts lead to `DropDown()`. Paint never looks at `fPopupOnly`. It picks the state of each part by comparing `fMouseButtonPart` with that part, and draws the second face for any enabled button whose menu is not forced. The user sees two targets where there is only one.

Take a button 100 pixels wide with margin 3, PopupWidth 20, two items, PopupOnly on and the pointer over the drop-down part. At present `stateOf` answers `tbPushButtonHot` for `mbpPopup`, while the main part gets the normal or defaulted look. Only the strip from 80 onwards lights up, although a click at 40 does exactly the same as a click at 90. With focus, one rectangle surrounds the content from 3 to 80 and a second one surrounds the drop-down part.

For the same button I want the main face to be hot over its full width, with no second face on top, no dividing line, and one focus rectangle from 3 to 97. The arrow stays, because it tells the user that a menu will open. The caption also keeps its place: `content.Right` is still reduced by `fPopupWidth - margin`, so the text ends short of the arrow.

The condition has to be the one Click uses, not `fPopupOnly` alone. A button with PopupOnly on but only one item and no forced menu has no menu, and its click runs the handler with index 0. It must go on looking and behaving like a plain button. I therefore put the rule into one small file-local function, `OpensMenuOnly`, which combines `PopupOnly()` and `HasMenu()`, and let Click, DropDown and Paint all ask it. Click gives the same answer for every combination of its inputs as before; only the way the condition is written changes.

A member function would be the more usual home for that rule, but it would need a declaration in the class, and the public accessors already provide everything the rule needs. A free function in an unnamed namespace just above Click keeps the change inside this unit and leaves the interface alone.

I also consider having the mouse code always record `mbpMain` for such a button. That would make the main face hot everywhere, but `MouseButtonPart()` is a public accessor and its answer would change for callers. It would not remove the second face, the line or the second focus rectangle either. So the recorded part stays truthful, and Paint decides whether it matters.

ForcedMenu is the nearest existing model, since it already suppresses the second face and keeps one focus rectangle. It is not quite what I need, however. Its dividing line is still drawn when the system style is not active, and its main face is hot only while the pointer is over the main part. With ForcedMenu and PopupOnly both on and the pointer over the arrow, `stateOf(mbpMain)` skips the hot look today, and no other face is drawn that could show it. The new `underPointer` value is true for any menu-only button, so this combination becomes hot as well. A forced menu without PopupOnly keeps its present appearance, line included.

Two local values in Paint carry this. `menuOnly` widens the hot and pressed looks and suppresses the line. `twoParts` is true when there is a menu that is neither forced nor menu-only, and it governs the second face and both focus decisions. For a button without PopupOnly, `twoParts` equals the old `menu && !fForcedMenu`, and `underPointer` equals the old comparison, so its drawing follows the same branches as before. The order inside `stateOf` also stays: disabled wins over pressed, and pressed wins over hot.

Pressing with the keyboard benefits too. If the pointer was last recorded over the drop-down part and the button reports `Pressed()`, the main face does not look pressed at present. On a menu-only button the whole face now does, which matches what the press leads to.

The default mark in DropDown is the same mismatch in the menu itself. A default entry is drawn in bold, and here it stands for the command the main part runs. On a menu-only button no click runs that command directly, so the mark is misleading. Simply skipping the call would leave an old mark in place if PopupOnly is turned on after the menu has already been opened once, so I pass the negated rule to `SetDefault` and the mark is cleared. This also clears a default that a program set on the first entry beforehand. The `fOnPopup` handler runs after this line, so it can still set a mark of its own. With a forced menu the line does nothing, as today.

One limit stays as it is. `SetPopupOnly` only stores the flag, so switching it on a visible button shows at the next repaint. That is how the setter behaves now, and a repaint belongs in the setter itself. Under a custom style the hook's arrow is documented as having no separating line, so I see no need to touch it.

A test should paint a two-item button with PopupOnly on and the pointer over each part in turn, and expect identical pixels both times. With PopupOnly off, the two pictures should still differ. Further cases are PopupOnly with a single item, where the click must still report index 0, and PopupOnly together with ForcedMenu, where the face must be hot over the arrow. For the menu, opening it with PopupOnly off should mark the first entry, and opening it again with PopupOnly on should find the mark gone.

@@ -2,8 +2,10 @@
  * Builds a push button whose right end can drop a menu, and paints it either directly or through a
  * style hook. The string list is the source of the menu: a change to it or to the delimiter clears
  * the menu and builds it again, each leaf's Tag holding its index in the list. Mouse handling
- * records which part the pointer is over, and both Click and Paint read that one field. A linked
- * multi-action refills the same list, so its items take the same path.
+ * records which part the pointer is over, and both Click and Paint read that one field. With
+ * PopupOnly on and a menu present the part no longer matters: every click opens the menu, and the
+ * owner drawing shows one undivided button. A linked multi-action refills the same list, so its
+ * items take the same path.
  */
 #include "nx/nvcl/menus/uNCLComboButton.h"
 
@@ -131,10 +133,18 @@
   return HasMenu() ? result + fPopupWidth : result;
 }
 
+namespace {
+// Whether a click opens the menu wherever it lands. PopupOnly counts only while there is a menu;
+// without one the button is a plain button that runs its handler with index 0. Click, DropDown and
+// Paint share this rule, so that the button looks the way it acts.
+bool OpensMenuOnly(const TNCLCustComboButton& AButton) {
+  return AButton.PopupOnly() && AButton.HasMenu();
+}
+}  // namespace
+
 void TNCLCustComboButton::Click() {
-  // PopupOnly counts only while there is a menu; without one the click falls through to the
-  // handler with index 0.
-  if ((fPopupOnly || fMouseButtonPart == TMouseButtonPart::mbpPopup) && HasMenu()) {
+  // Without a menu the click falls through to the handler with index 0, whatever the part.
+  if (OpensMenuOnly(*this) || (fMouseButtonPart == TMouseButtonPart::mbpPopup && HasMenu())) {
     DropDown();
     return;
   }
@@ -150,7 +160,10 @@
   }
   if (!Enabled()) return;
   TMenuItem* root = fPopup->Items();
-  if (!fForcedMenu && root->Count() > 0) root->Items(0)->SetDefault(true);
+  // The default mark stands for the command that the main part runs. A menu-only button runs none
+  // directly, so there the mark is taken off: it may be left from an earlier opening, before
+  // PopupOnly was turned on.
+  if (!fForcedMenu && root->Count() > 0) root->Items(0)->SetDefault(!OpensMenuOnly(*this));
   // Runs before the flag below is read, so the handler can still change the menu or suppress it by
   // setting DoNotPopupMenu.
   if (fOnPopup) fOnPopup(this);
@@ -261,12 +274,19 @@
   const bool selected = Pressed();
   const bool focusedItem = Focused();
   const bool menu = HasMenu();
+  // Both parts of a menu-only button do the same, so it is drawn as one button with an arrow.
+  const bool menuOnly = OpensMenuOnly(*this);
+  // The drop-down part has a face and a focus rectangle of its own. A forced menu has neither, but
+  // unlike a menu-only button it keeps the separating line.
+  const bool twoParts = menu && !fForcedMenu && !menuOnly;
   // Disabled wins over pressed, pressed over hot; pressed and hot apply only to the part under the
-  // pointer, the default look to both.
+  // pointer, the default look to both. A menu-only button is pressed and hot as a whole, wherever
+  // the pointer is.
   auto stateOf = [&](TMouseButtonPart APart) {
+    const bool underPointer = menuOnly || fMouseButtonPart == APart;
     if (!Enabled()) return tbPushButtonDisabled;
-    if (selected && fMouseButtonPart == APart) return tbPushButtonPressed;
-    if (fMouseInControl && fMouseButtonPart == APart) return tbPushButtonHot;
+    if (selected && underPointer) return tbPushButtonPressed;
+    if (fMouseInControl && underPointer) return tbPushButtonHot;
     return fIsFocused || focusedItem ? tbPushButtonDefaulted : tbPushButtonNormal;
   };
 
@@ -285,7 +305,9 @@
     // The right edge is already inset by the border, so only the remainder comes off: width 100,
     // margin 3 and PopupWidth 20 give 97 - 17 = 80, where the drop-down part begins.
     content.Right -= fPopupWidth - margin;
-    if (!fForcedMenu) focusMain = content;
+    // The caption keeps clear of the arrow in any case; the focus rectangle is narrowed only when
+    // the drop-down part gets one of its own.
+    if (twoParts) focusMain = content;
   }
 
   // 3. The caption.
@@ -298,9 +320,9 @@
   TRect focusDrop;
   if (menu) {
     TRect drop{Width() - fPopupWidth, client.Top, client.Right, client.Bottom};
-    // A disabled button or a forced menu gets no separate face; the main face shows through under
-    // the arrow.
-    if (Enabled() && !fForcedMenu) {
+    // A disabled button, a forced menu or a menu-only button gets no separate face; the main face
+    // shows through under the arrow.
+    if (Enabled() && twoParts) {
       const TThemedElementDetails dropDetails = style.GetElementDetails(stateOf(TMouseButtonPart::mbpPopup));
       style.DrawElement(ACanvas, dropDetails, drop);
       TRect dropContent = drop;
@@ -311,7 +333,8 @@
       drop.Right += 1;
     }
     const TColor fontColor = Font().Color;
-    if (!NCLSystemStyleActive()) {
+    // A menu-only button has nothing to separate.
+    if (!NCLSystemStyleActive() && !menuOnly) {
       ACanvas.Pen.Color = fontColor;
       ACanvas.MoveTo(drop.Left - 1, 1);
       ACanvas.LineTo(drop.Left - 1, drop.Bottom - 1);
@@ -322,7 +345,7 @@
   // 5. The focus rectangles.
   if (focusedItem) {
     ACanvas.DrawFocusRect(focusMain);
-    if (menu && !fForcedMenu) ACanvas.DrawFocusRect(focusDrop);
+    if (twoParts) ACanvas.DrawFocusRect(focusDrop);
   }
 }
 
